Byte arrays are only lightly tested as variants: a few conversions, two equality pairs and one set of bounds. The helpers that give a value's log text, grouped text and hexadecimal text, tell whether it is blank, and read hexadecimal back into bytes need checks too. A mistake in shortening a long array or in reading a malformed text could go unnoticed in logs and stored values. Please cover empty arrays, more refused conversions, arrays of different length, null against an array, bounds, and these helpers, including the sizes around the shortening limit. Library behaviour must stay as it is.

The variant holds one-dimensional byte arrays next to its scalar kinds, and the present checks touch them in only a few spots. The kinds table has one two-byte array, the refused conversions have one call to `AsInt64` on an array, and the equality table compares two arrays of the same length twice. The copy test looks at the bounds of a three-byte array and the high bound of an empty one. Each check is sound, but together they leave most of what is particular to arrays unasserted.

The second half of the need is the set of free functions that turn values into text: `VariantAsText`, `VariantAsGroupedText`, `VariantIsBlank`, `VariantBytesToHex` and `HexToVariantBytes`. The variant's header documents their rules precisely, with examples, so there is a clear contract to pin down. These functions are where an array becomes something a person reads or where a text becomes an array again. I want both halves covered together, because most of the helpers' special behaviour concerns arrays.

The riskiest rule is the shortening in `VariantAsText`. An array of more than 40 bytes shows its first 20 bytes, then "...", then its last 21. The two sides are not the same length, so an implementation that shows 20 bytes on both sides would look plausible in a log and still be wrong. Tests with two or three bytes cannot notice that.

I therefore use arrays whose bytes count up from zero, built by a small helper, `CountingBytes`. Each pair of digits in the text then names its own position in the array, so a wrong offset shows up directly in the failure message. Random bytes would catch the same mistake, but the reader would have to work out which byte went missing.

The sizes that matter are 40, 41 and 42. At 40 bytes the text is whole and runs from 00 to 27. At 41 bytes the dots appear although nothing is left out, since 20 plus 21 is 41: the head ends at 13 and the tail starts at 14. At 42 bytes exactly one byte, 14, is missing, and the tail runs from 15 to 29. These three texts fix the threshold and both side lengths, so I write them out in full instead of computing them with the same arithmetic as the code under test.

For a concrete comparison, take the empty array. The present copy test asserts only that its `HighBound` is -1. The new checks also assert that its kind is `ByteArray`, that it equals another empty array, that `VariantAsText` gives "(0) " with the trailing space, and that `AsText` raises `EVariantTypeCastError`. The last two stand side by side on purpose, because the display text exists precisely for the kind that has no plain text.

The refused conversions gain calls to `AsBoolean`, `AsUInt64`, `AsInteger`, `AsDouble`, `AsCurrencyScaled` and `AsDate` on an array. At present only `AsInt64` and `AsText` are asked to refuse one, and some of the other accessors probably have conversion paths of their own. The comment above that test says that an array is refused as a number, so it has to name the boolean and the date as well. The loop labels a failure by index, so the new lambdas need no further support.

In the equality table I add two empty arrays, two arrays where one is a prefix of the other, and null against an array. The prefix pair guards against a comparison that stops at the shorter length, which the existing pairs of two bytes each cannot detect. Null equals nothing but null by the variant's contract, so comparing it with an array must give false and must not raise, unlike the comparison of an array with a number. The loop already tries both operand orders, which matters for that pair.

I leave out the comparison of two arrays that have the same bytes and different low bounds. The documentation does not say clearly whether the bound counts as content for `==` or for `IsIdentical`, and a test should not settle that by accident. For the same reason I do not feed the empty text to `HexToVariantBytes`, and I do not try an odd last character that is no digit, where two documented rules meet.

The copy test now also compares the bytes of the copy, checks that an array differing in its last byte is not identical, and assigns a number to the copy while the source keeps its bytes. The header shows that copies share an immutable vector, so this assignment is the case where sharing could go wrong. A separate test handles bounds: an empty array with low bound 5 ends at 4, and three bytes from -1 end at 1. Null, a number and a text report 0 and -1 with no bytes.

Grouped text is checked with 1234567, which must become "1,234,567", and with -1234, which must become "-1,234" with no separator after the sign. The number 123 stays as it is, and `UINT64_MAX` gives six separators. I avoid fractional doubles here, because their grouping follows from a scan from the right that would surprise a reader and would need its own explanation. `VariantIsBlank` must hold for the empty value, null and the empty text. It must not hold for zero, false, a single space or an empty array, which are the values that a careless test for emptiness would take in.

The hexadecimal functions differ from the display text in two ways worth pinning: they carry no size prefix and they never shorten. The bytes 0A FF give "0aff", and an array of 42 bytes gives 84 digits. Values that are not arrays give the empty text, including the text u"0aff", which must not be passed through just because it looks like hexadecimal.

When reading back, "0x0aFF" gives the bytes 0A FF, "ABC" gives AB because the odd digit is ignored, and "0x" gives an array without bytes. That last result must stay distinct from the empty value that a malformed text gives, so I check the kind as well as the bytes. The malformed texts put the bad character in the first pair, in the middle and at the very end, so that a reader which stops checking early is caught. A round trip over 256 counting bytes then passes every byte value through both functions.

All of this uses only functions that the variant's header already declares, and it needs no new include. The table style, the comments that explain each worked value and the `SCOPED_TRACE` labels follow the neighbouring tests. Every expectation comes from the documented rules or from simple arithmetic on them, so a failure would point at a real disagreement between the library and its contract. The opening comment should mention the wider subject too, since it serves as the summary of what is tested.

@@ -1,4 +1,5 @@
-// The variant: kinds, conversions by the OLE rules, text forms and equality.
+// The variant: kinds, conversions by the OLE rules, text forms, equality, byte arrays, and the
+// display, grouped and hexadecimal texts of values.
 #include "lib/values/uVariant.h"
 
 #include <charconv>
@@ -42,6 +43,8 @@
       {TVariant::DateTime(1.0), TVarType::Date, false},
       {TVariant(u"x"), TVarType::String, false},
       {TVariant::Bytes({1, 2}), TVarType::ByteArray, false},
+      // An array without bytes is still an array, not the empty value.
+      {TVariant::Bytes({}), TVarType::ByteArray, false},
   };
   for (const auto& c : cases) {
     // The expected kind's name labels a failure, since the cases carry no other label.
@@ -248,7 +251,7 @@
 
 // Each call must raise: null to a number or boolean, text that is no number (the empty text too),
 // a value out of range (2^40 beyond int32_t, UINT64_MAX beyond int64_t, -1 below zero, 1e300),
-// NaN, a byte array to a number, and a boolean to a date.
+// NaN, a byte array to a number, boolean or date, and a boolean to a date.
 TEST(Variant, ImpossibleConversionsRaiseTheCastError) {
   const std::function<void()> calls[] = {
       [] { TVariant::Null().AsBoolean(); },
@@ -265,6 +268,12 @@
       [] { TVariant(int64_t{1} << 40).AsInteger(); },
       [] { TVariant(-1).AsUInt64(); },
       [] { TVariant::Bytes({1}).AsInt64(); },
+      [] { TVariant::Bytes({1}).AsUInt64(); },
+      [] { TVariant::Bytes({1}).AsInteger(); },
+      [] { TVariant::Bytes({1}).AsDouble(); },
+      [] { TVariant::Bytes({1}).AsCurrencyScaled(); },
+      [] { TVariant::Bytes({1}).AsBoolean(); },
+      [] { TVariant::Bytes({1}).AsDate(); },
       [] { TVariant(true).AsDate(); },
   };
   // The index names the failing lambda, which has no other label.
@@ -313,6 +322,10 @@
       {TVariant::CurrencyFromScaled(15000), TVariant(1.5), true},
       {TVariant::Bytes({1, 2}), TVariant::Bytes({1, 2}), true},
       {TVariant::Bytes({1, 2}), TVariant::Bytes({1, 3}), false},
+      // A common beginning is not enough, and null equals no array.
+      {TVariant::Bytes({1, 2}), TVariant::Bytes({1, 2, 3}), false},
+      {TVariant::Bytes({}), TVariant::Bytes({}), true},
+      {TVariant::Null(), TVariant::Bytes({1}), false},
       {TVariant(int64_t{9007199254740993}), TVariant(int64_t{9007199254740992}), false},
   };
   for (const auto& c : cases) {
@@ -341,9 +354,33 @@
   TVariant copy = bytes;
   EXPECT_EQ(copy.LowBound(), 5);
   EXPECT_EQ(copy.HighBound(), 7);
+  EXPECT_EQ(copy.ArrayBytes(), std::vector<uint8_t>({1, 2, 3}));
   EXPECT_TRUE(copy.IsIdentical(bytes));
+  EXPECT_FALSE(copy.IsIdentical(TVariant::Bytes({1, 2, 4}, 5)));
+  // Giving the copy another kind leaves the array it came from whole.
+  copy = TVariant(1);
+  EXPECT_FALSE(copy.IsArray());
+  EXPECT_EQ(bytes.ArrayBytes(), std::vector<uint8_t>({1, 2, 3}));
   EXPECT_FALSE(TVariant(1).IsIdentical(TVariant(int64_t{1})));
   EXPECT_EQ(TVariant::Bytes({}).HighBound(), -1);
+}
+
+// The high bound is low bound + size - 1: 5 + 0 - 1 = 4 and -1 + 3 - 1 = 1. Kinds other than the
+// byte array report bounds 0 and -1 and no bytes.
+TEST(Variant, ArrayBounds) {
+  const TVariant none = TVariant::Bytes({}, 5);
+  EXPECT_EQ(none.LowBound(), 5);
+  EXPECT_EQ(none.HighBound(), 4);
+  const TVariant negative = TVariant::Bytes({1, 2, 3}, -1);
+  EXPECT_EQ(negative.LowBound(), -1);
+  EXPECT_EQ(negative.HighBound(), 1);
+  const TVariant others[] = {TVariant::Null(), TVariant(7), TVariant(u"abc")};
+  for (const TVariant& other : others) {
+    SCOPED_TRACE(TextToUtf8(TVariant::TypeName(other.Type())));
+    EXPECT_EQ(other.LowBound(), 0);
+    EXPECT_EQ(other.HighBound(), -1);
+    EXPECT_TRUE(other.ArrayBytes().empty());
+  }
 }
 
 TEST(OleDates, CalendarFormRoundsToTheMillisecond) {
@@ -394,4 +431,105 @@
   EXPECT_EQ(calendar.Year, 0);
 }
 
+// An array of the bytes 00, 01, 02, ...: each byte shown in a text names its own position.
+TVariant CountingBytes(size_t size) {
+  std::vector<uint8_t> bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i);
+  return TVariant::Bytes(bytes);
+}
+
+TEST(VariantTexts, DisplayTextShowsArraysToo) {
+  struct TCase {
+    TVariant Value;
+    std::u16string Text;
+  };
+  const TCase cases[] = {
+      {TVariant(), u""},
+      {TVariant::Null(), u""},
+      {TVariant(true), u"True"},
+      {TVariant(42), u"42"},
+      {TVariant(u"text"), u"text"},
+      {TVariant::Bytes({1, 2, 255}), u"(3) 0102ff"},
+      {TVariant::Bytes({}), u"(0) "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(TextToUtf8(TVariant::TypeName(c.Value.Type())));
+    EXPECT_EQ(VariantAsText(c.Value), c.Text);
+  }
+  // The plain text refuses even the array without bytes.
+  EXPECT_THROW(TVariant::Bytes({}).AsText(), EVariantTypeCastError);
+}
+
+// Up to 40 bytes are shown whole; beyond that the first 20, "..." and the last 21. With 41 bytes
+// nothing is left out yet (20 + 21 = 41); with 42 the byte 14 is the only one missing.
+TEST(VariantTexts, DisplayTextShortensLongArrays) {
+  EXPECT_EQ(VariantAsText(CountingBytes(40)),
+            u"(40) 000102030405060708090a0b0c0d0e0f10111213"
+            u"1415161718191a1b1c1d1e1f2021222324252627");
+  EXPECT_EQ(VariantAsText(CountingBytes(41)),
+            u"(41) 000102030405060708090a0b0c0d0e0f10111213..."
+            u"1415161718191a1b1c1d1e1f202122232425262728");
+  EXPECT_EQ(VariantAsText(CountingBytes(42)),
+            u"(42) 000102030405060708090a0b0c0d0e0f10111213..."
+            u"15161718191a1b1c1d1e1f20212223242526272829");
+}
+
+TEST(VariantTexts, GroupedText) {
+  EXPECT_EQ(VariantAsGroupedText(TVariant(1234567)), u"1,234,567");
+  EXPECT_EQ(VariantAsGroupedText(TVariant(-1234)), u"-1,234");
+  EXPECT_EQ(VariantAsGroupedText(TVariant(123)), u"123");
+  EXPECT_EQ(VariantAsGroupedText(TVariant(uint64_t{UINT64_MAX})), u"18,446,744,073,709,551,615");
+  EXPECT_EQ(VariantAsGroupedText(TVariant::Null()), u"");
+}
+
+// Blank means no value or no text; a zero, a space and an array without bytes are values.
+TEST(VariantTexts, Blank) {
+  EXPECT_TRUE(VariantIsBlank(TVariant()));
+  EXPECT_TRUE(VariantIsBlank(TVariant::Null()));
+  EXPECT_TRUE(VariantIsBlank(TVariant(u"")));
+  EXPECT_FALSE(VariantIsBlank(TVariant(0)));
+  EXPECT_FALSE(VariantIsBlank(TVariant(false)));
+  EXPECT_FALSE(VariantIsBlank(TVariant(u" ")));
+  EXPECT_FALSE(VariantIsBlank(TVariant::Bytes({})));
+}
+
+// Unlike the display text, the hexadecimal text has no size in front and is never shortened.
+TEST(VariantTexts, BytesToHex) {
+  EXPECT_EQ(VariantBytesToHex(TVariant::Bytes({0x0A, 0xFF})), u"0aff");
+  EXPECT_EQ(VariantBytesToHex(TVariant::Bytes({})), u"");
+  EXPECT_EQ(VariantBytesToHex(CountingBytes(42)).size(), 84u);
+  EXPECT_EQ(VariantBytesToHex(TVariant::Null()), u"");
+  EXPECT_EQ(VariantBytesToHex(TVariant(42)), u"");
+  EXPECT_EQ(VariantBytesToHex(TVariant(u"0aff")), u"");
+}
+
+TEST(VariantTexts, HexToBytes) {
+  struct TCase {
+    const char16_t* Text;
+    std::vector<uint8_t> Bytes;
+  };
+  const TCase cases[] = {
+      {u"0x0aFF", {0x0A, 0xFF}},
+      {u"007f", {0x00, 0x7F}},
+      {u"ABC", {0xAB}},  // the odd digit is ignored
+      {u"0x", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(TextToUtf8(c.Text));
+    const TVariant value = HexToVariantBytes(c.Text);
+    EXPECT_EQ(value.Type(), TVarType::ByteArray);
+    EXPECT_EQ(value.LowBound(), 0);
+    EXPECT_EQ(value.ArrayBytes(), c.Bytes);
+  }
+  // A character that is no digit spoils the whole text, wherever it stands.
+  const char16_t* const malformed[] = {u"0xzz", u"12 34", u"0a0g"};
+  for (const char16_t* text : malformed) {
+    SCOPED_TRACE(TextToUtf8(text));
+    EXPECT_TRUE(HexToVariantBytes(text).IsEmpty());
+  }
+  // 256 counting bytes take every byte value through both directions.
+  const TVariant all = CountingBytes(256);
+  EXPECT_TRUE(HexToVariantBytes(VariantBytesToHex(all)).IsIdentical(all));
+}
+
 }  // namespace
